When QUORVANE_E2E_SHOTS names a folder, the end-to-end tests save only the screenshots that the pattern checks judged. If a key press, a window move, a first title or a start-up on spoilt data goes wrong, there is just a text to go by, although the desktop that would explain it is gone once the test ends. With the folder set, a check that fails once the program has been started should also leave a screenshot of each monitor of the layout, and its failure message should say where these are. Without the folder, failures should read as they do now.

QUORVANE_E2E_SHOTS is read in one place today, inside the pattern check. That code builds a path from the folder, the test suite, the test name and the step, and saves the last screenshot that the check compared. The other checks take no picture for the folder. A script action that throws is reported through `Passes` with its name and the step last seen, and a fatal one makes the script return straight away.

That is thin evidence for a desktop test. A text such as a missing dialog or a wrong title says what was expected, but not whether a stray window covered the monitor or the program drew nothing. The session and everything it started are stopped at the end of the scenario, so nobody can look afterwards. The screenshot has to be taken at the moment of failure.

The pattern shots have a weakness of their own as well. Their name holds only suite, test and step, so a second pattern check of the same step in the same test overwrites the first file. Since a script goes on after a non-fatal failure, the picture of a wrong pattern can be replaced by a later, correct one. A shot that belongs to the failure rather than to the step does not have this problem.

The main question is where to catch the failure. `Passes` is the obvious point, because it already catches every exception of a check, but it lives in the shared header and knows no session. It is also too late for two callers. In `StartingLanguages` the `Program` is a temporary inside the checked lambda, and in `InSpoiltData` it is a local variable, so stack unwinding has already destroyed it when `Passes` sees the exception. A screenshot taken there would show a desktop without the program.

So I want a small wrapper, `WithShots`, that sits inside `Passes` and outside the actual check, at a point where the `Program` object is still alive. It runs the check, and on an exception it takes the screenshots and lets the failure travel on. In `Script` the program is declared before the checks, so both the wait for the first title and each action can simply be wrapped. In `StartingLanguages` the temporary becomes a named variable, so that only the wait for the title is inside the wrapper. In `InSpoiltData` the call of `check(program)` is wrapped, which serves whatever check is passed in.

File names need care, because a test can record several failures: a script continues after a non-fatal one, and the language loop goes through all its settings. I number the shots by the failure within the test. googletest already keeps the results recorded so far, and `Passes` records its failure only after the exception has reached it. Therefore `total_part_count() + 1` is the number of the failure being handled, and no counter of our own has to be kept or reset between tests.

Take the folder /tmp/shots, a layout of two monitors, and a test T of suite S in which the action "Esc" fails after step 7 as the first failure. Today the report begins with "Esc after step 7: " and the exception's text, and this failure puts no file into the folder. With the wrapper the same text is followed by two lines, "monitor 1: /tmp/shots/S.T-failure1-monitor1.png" and the matching one for monitor 2, and both files are there unless a screenshot could not be taken or written.

As a second example, let a pattern check fail on step 6 and a later one on step 6 pass in the same test. Today S.T-step6.png ends up holding the later, correct picture. That file still behaves this way, because I keep the existing names for anyone who collects them, but S.T-failure1-monitor1.png now keeps the desktop as it was when the first check gave up.

Taking a screenshot can itself fail, most plausibly when a scenario has unplugged a monitor, and `save` returns false if the folder does not exist. Neither may hide the original failure. Each monitor therefore gets its own try block, and trouble with one becomes a "no screenshot" remark in the message while the loop goes on to the next monitor. The loop covers the monitors of `session.layout`, since `Screenshot` takes an index into that layout; a monitor that is plugged in later has no such index, so I do not promise a picture of it.

Without the variable nothing should change. `ShotPath` then returns an empty string, `FailureShots` returns before it asks the session for any screenshot, and `WithShots` rethrows the original exception with a bare `throw`. The message stays the same, character for character. When there is something to add, the wrapper throws a `std::runtime_error` with the extended text, which is enough because `Passes` catches `std::exception` and uses only `what()`.

The path building moves out of the pattern check into `ShotPath`, so that the folder, suite and test parts are put together in one place for both kinds of shot. The pattern check passes "step" and the number as its label and so still writes the same name. The comment at the top of the file should describe the variable, since until now it could only be discovered by reading the middle of a lambda.

No expectation of any scenario changes, so a passing run does the same checks as before and writes the same pattern shots. What is worth confirming by hand is the failing side: with a deliberately wrong title expected, the folder should receive one picture per monitor with the program's windows on it, and the report should name them. The same trial with the variable unset should give the plain text, and one with a folder that does not exist should still show the original failure first.

@@ -10,6 +10,9 @@
 #include "harness.h"
 
 // What a user does and sees, as tables of actions. Places in the dialog are those of its layout at 96 dpi.
+//
+// Where the environment variable QUORVANE_E2E_SHOTS names a folder, the pattern checks leave the screenshots they
+// judged there, and a check that fails once the program was started leaves one of each monitor of the layout.
 namespace quorvane::e2e {
 namespace {
 
@@ -19,14 +22,56 @@
 // One thing the user does or sees; it throws when what should follow does not. A script goes on after a failed check
 // that changes nothing.
 struct Action { std::string what; std::function<void(Program&)> act; bool fatal = true; };
+
+// Where the running test saves a screenshot, as "suite.test-label.png" in the folder of QUORVANE_E2E_SHOTS; empty
+// without such a folder.
+QString ShotPath(const QString& label) {
+    const QString folder = qEnvironmentVariable("QUORVANE_E2E_SHOTS");
+    if (folder.isEmpty()) return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QString("%1/%2.%3-%4.png").arg(folder, test->test_suite_name(), test->name(), label);
+}
+
+// Saves what each monitor of the layout shows, numbered by the failure about to be reported. A line per monitor with
+// the file, or why there is none (it may be unplugged); "" when no screenshots are wanted.
+std::string FailureShots(const Session& session) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const int failure = test->result()->total_part_count() + 1;
+    std::string shots;
+    for (size_t monitor = 0; monitor < session.layout.monitors.size(); ++monitor) {
+        const QString path = ShotPath(QString("failure%1-monitor%2").arg(failure).arg(monitor + 1));
+        if (path.isEmpty()) return "";
+        shots += "\nmonitor " + std::to_string(monitor + 1) + ": ";
+        try {
+            Require(session.Screenshot(monitor).save(path), "cannot write " + path.toStdString());
+            shots += path.toStdString();
+        } catch (const std::exception& trouble) {
+            shots += std::string("no screenshot, ") + trouble.what();
+        }
+    }
+    return shots;
+}
+
+// Runs `check` while its program lives; a failure it throws goes on, naming the screenshots taken of it.
+void WithShots(const Session& session, const std::function<void()>& check) {
+    try {
+        check();
+    } catch (const std::exception& failure) {
+        const std::string shots = FailureShots(session);
+        if (shots.empty()) throw;
+        throw std::runtime_error(failure.what() + shots);
+    }
+}
 
 // The program without a language setting: its first title, then `actions` up to the first fatal failure.
 Scenario Script(std::string name, DesktopLayout layout, std::vector<Action> actions, Capabilities needs = {}) {
     return {std::move(name), std::move(layout), [actions](const Session& session) {
                 Program p(session, kNoLanguage);
-                if (!Passes("the start", [&] { p.AwaitTitle(StepTitle(1), kFirstAppearance); })) return;
+                const auto started = [&] { p.AwaitTitle(StepTitle(1), kFirstAppearance); };
+                if (!Passes("the start", [&] { WithShots(session, started); })) return;
                 for (const Action& a : actions) {
-                    if (!Passes(a.what + " after step " + std::to_string(p.step), [&] { a.act(p); }) && a.fatal) return;
+                    const std::string what = a.what + " after step " + std::to_string(p.step);
+                    if (!Passes(what, [&] { WithShots(session, [&] { a.act(p); }); }) && a.fatal) return;
                 }
             }, std::move(needs)};
 }
@@ -98,11 +143,7 @@
                     return (found = PatternMismatches(shot, device(area), covered, p.step)).empty();
                 });
                 // For a look at what the checks saw.
-                if (const QString folder = qEnvironmentVariable("QUORVANE_E2E_SHOTS"); !folder.isEmpty()) {
-                    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-                    shot.save(QString("%1/%2.%3-step%4.png").arg(folder, test->test_suite_name(), test->name())
-                                  .arg(p.step));
-                }
+                if (const QString path = ShotPath("step" + QString::number(p.step)); !path.isEmpty()) shot.save(path);
                 Require(found.empty(), "the pattern of step " + std::to_string(p.step) + ": " + found);
             }, false};
 }
@@ -286,7 +327,10 @@
     for (const auto& [setting, language] : settings) {
         const std::string with
             = "with " + setting.locale.toStdString() + " / '" + setting.windowsCode.toStdString() + "'";
-        Passes(with, [&] { Program(session, setting, language).AwaitTitle(StepTitle(1, language), kFirstAppearance); });
+        Passes(with, [&] {
+            Program program(session, setting, language);
+            WithShots(session, [&] { program.AwaitTitle(StepTitle(1, language), kFirstAppearance); });
+        });
     }
 }
 
@@ -315,7 +359,7 @@
     fs::permissions(path, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     Require(spoil(path / name), "cannot spoil " + name);
     Program program(session, setting, Language::English, dir.path());
-    check(program);
+    WithShots(session, [&] { check(program); });
 }
 
 // Bytes that are no UTF-8 text from their first byte on, the same every run.
